A health band condition with UsePlayer decides once, in Initialize, whose health it watches. If the player object is replaced later, or is missing at that moment and appears afterwards, the condition never notices it, and its flag goes on reflecting the wrong actor. Once the condition is listening, it should move to the current player's actor at the next health event heard after that actor is initialised. The flag should then match that actor's level, with the usual event if it flips. The refusal for a condition that sits on the player itself should stay.

Today the watched actor is a decision made once. Initialize asks KeyObjects::GetPrimary for the player and stores the result in watched_. From then on OnChanged compares the sender of each event with watched_ and returns when they differ. Nothing in OnChanged asks again who the player is. The primary object is not fixed, though: KeyObjects has SetPrimary and a PrimaryChanged event, so the program clearly expects it to change.

Two situations go wrong because of this. In the first, the player is replaced by another object with its own ActorRoot. The new player's health events reach OnChanged, but they fail the sender check and are dropped. In the second, no player exists when Initialize runs, so the condition logs an error and watches its own actor. That is reasonable as a fallback, but it is permanent, even if a player appears a moment later.

Take Low 3 and High 7, with the first player at level 5, so value_ is false. A second player at level 9 takes over and drops to 8. With the present lines the sender is not watched_, OnChanged returns, and the flag stays false although the current player is outside the band. With the new lines the condition moves to the second player, finds that the sender is now the watched actor, uses the 8 from the arguments, and raises the activation.

Now suppose the second player stays at 9 and some other creature falls from 12 to 11. The present lines ignore that event. The new lines use it only as an occasion to notice the new player. The 11 belongs to somebody else, so it must not be tested against the band. Instead I read the new player's level through its HealthLevel module, get 9, and raise the activation. A later event from that same creature finds no further move to make and returns, as such events do now.

The obvious alternative is to subscribe to PrimaryChanged and react at once. That needs another handler and another subscription to remove, and therefore new declarations in the class. The existing process-wide subscription already calls OnChanged for every health change published there, so looking up the player at that point needs no new state. The price is a delay: a replacement goes unnoticed until somebody's health changes. I accept that, because the condition already learns everything after Initialize from health events. GetPrimary searches at most once per frame, so asking on each event should be cheap.

The lookup goes into a small file-local function that returns an actor only when there is a reason to move. It returns nothing when there is no player, when the player object has no ActorRoot, or when the player is already the watched actor. In these cases watched_ stays as it is, so a condition that fell back to its own actor keeps reading itself until a usable player exists. The function logs nothing, since it runs on every event and the log would otherwise fill with repeats of what Initialize already reports.

It also returns nothing while the new player's actor is not initialised. GetModule throws before that point, and Initialize already guards its first reading with the same Initialized check. I prefer to postpone the move rather than make it without a reading, because otherwise the flag would describe the previous actor while watched_ named the new one. Until then, events from the previously watched actor still count. If that actor has been destroyed, the sender check fails and nothing happens.

One case needs a deliberate answer: the condition's own actor may become the player after Initialize. Initialize refuses a condition of the player that watches the player, so moving there later would contradict that rule. The function therefore leaves the watched actor alone in this case. The refusal itself also stays as it is. It returns before Subscribe, so such a condition hears no events and does not follow a later replacement either, and I want the comment there to say so.

The rest of OnChanged can stay. The comparison with value_ already suppresses repeats, so moving between two players who are both inside or both outside raises nothing, while moving from a player at 5 to one at 9 counts as a crossing. Without UsePlayer the new block is skipped, and the level still comes from the arguments. Subscribe needs no new behaviour, because the process-wide subscription is not tied to a particular actor. The description at the top says that OnChanged works from the level in the event arguments, which is no longer the whole truth, so it has to change too.

Tests should pin down the replacement in both forms: first noticed through the new player's own event, and first noticed through an unrelated actor's event, where the unrelated level must not leak into the flag. A third test should start without a player, check that the condition reacts to its own actor, then add a player and check that the next health event moves it there. It is also worth checking that the old player's later changes are ignored after a move, and that a replacement on the same side of the band raises no event.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flag telling whether a watched health level is outside the band, and raises an event
  * when that flag flips. Initialize picks the actor to watch, takes a first reading and subscribes;
- * from then on OnChanged works from the new level carried in the event arguments.
+ * from then on OnChanged works from the new level carried in the event arguments. With UsePlayer
+ * OnChanged also follows the player: when another actor has become the player, it moves there and,
+ * unless the event is that actor's own, reads the level from its health module.
  */
 #include "world/health/HealthBandCondition.h"
 
@@ -14,6 +16,22 @@
 #include "world/health/HealthLevel.h"
 
 namespace skarvel {
+
+namespace {
+
+// The player's actor when a condition of owner has to move to it, else none: there is no player,
+// it is no actor, or it is watched already. An actor not yet initialised has no level to read, so
+// the move waits for a later event. The owner's own object is never moved to, in line with the
+// refusal in Initialize.
+engine::Ref<ActorRoot> NextWatchedPlayer(const engine::Ref<ActorRoot>& owner, const engine::Ref<ActorRoot>& watched) {
+    const auto player = KeyObjects::GetPrimary();
+    if (!player || player == owner->gameObject()) return {};
+    const auto root = player->GetComponent<ActorRoot>();
+    if (!root || root == watched || !root->Initialized()) return {};
+    return root;
+}
+
+} // namespace
 
 // Only the settings are copied. The flag, the subscription and the watched actor belong to one
 // instance, so a clone needs its own Initialize.
@@ -32,9 +50,11 @@
         const auto player = KeyObjects::GetPrimary();
         if (player && player == actor->gameObject()) {
             LOG_ERROR(actor, "A health band condition of the player cannot watch the player.");
-            // Leaves before Subscribe, so this condition hears no health events.
+            // Leaves before Subscribe, so this condition hears no health events and does not
+            // follow a later player either.
             return;
         }
+        // Watching itself is a stopgap: OnChanged moves on once the player is a usable actor.
         if (!player) {
             LOG_ERROR(actor, "A health band condition found no player; {0} watches itself.", actor->gameObject()->name());
         } else if (const auto root = player->GetComponent<ActorRoot>()) {
@@ -56,6 +76,7 @@
     const auto handler =
         engine::EventHandler<ChangeEventArgs>::Bind<&HealthBandCondition::OnChanged>(WeakSelf<HealthBandCondition>());
     if (UsePlayer) {
+        // Not tied to the watched actor, so moving to another player keeps this subscription.
         GameEvents::Bus().Subscribe<ChangeEventArgs>(GameEvents::kHealthDecreased, handler, add);
         GameEvents::Bus().Subscribe<ChangeEventArgs>(GameEvents::kHealthIncreased, handler, add);
     } else if (Events) {
@@ -70,12 +91,26 @@
         return;
     }
     if (!args) return;
-    // The process-wide bus carries the changes of other actors too. HealthLevel publishes there
-    // with its actor as sender, so the sender picks out the watched one.
-    if (UsePlayer && (!watched_ || !sender.Is<ActorRoot>() || sender.As<engine::Ref<ActorRoot>>() != watched_)) return;
-    const bool outside = Outside(args->NewValue());
+    int32_t level = args->NewValue();
+    if (UsePlayer) {
+        // The player can be replaced or appear late. Any event on the process-wide bus, whoever
+        // sent it, is the occasion to notice that.
+        const auto next = NextWatchedPlayer(Actor(), watched_);
+        const bool moved = static_cast<bool>(next);
+        if (moved) watched_ = next;
+        // The bus carries the changes of other actors too. HealthLevel publishes there with its
+        // actor as sender, so the sender picks out the watched one.
+        const bool own = watched_ && sender.Is<ActorRoot>() && sender.As<engine::Ref<ActorRoot>>() == watched_;
+        if (!own) {
+            if (!moved) return;
+            // The arguments hold somebody else's level; the new player's has to be read.
+            level = watched_->GetModule<HealthLevel>()->Level();
+        }
+    }
+    const bool outside = Outside(level);
     // Only crossings are reported. With Low 3 and High 7, going from 5 to 8 activates, 8 to 9 is
-    // silent, and 9 to 7 deactivates, as the bounds themselves are inside.
+    // silent, and 9 to 7 deactivates, as the bounds themselves are inside. A move from a player
+    // at 5 to one at 9 is a crossing as well.
     if (outside == value_) return;
     value_ = outside;
     if (value_) RaiseActivated();
